A password file saved by a Windows editor or shell often starts with a byte order mark, and some are UTF-16 throughout. ReadPasswordFile hands those bytes on as part of the password, so a correctly typed password is treated as a wrong one and nothing tells the user why. A file marked as UTF-8 or as UTF-16, in either byte order, should give the password its author typed. A file marked as UTF-16 whose contents are not well-formed UTF-16 should be refused with a message that says so. Files without a mark must keep giving what they give today.

ReadPasswordFile reads the whole file into contents and returns FirstLine(contents). FirstLine works on raw bytes: it cuts at the first newline byte, then drops spaces, tabs and carriage returns from both ends. Its comment mentions editors and Windows line ends, so files that come from Windows are already expected here. What is missing is the other thing such editors do, which is to put a byte order mark before the text or to store the text as UTF-16.

Take a UTF-8 file with a mark, holding abc and a newline. Its bytes are EF BB BF 61 62 63 0A. At present the cut leaves six bytes, none of the first three is a blank, and the answer is those six bytes instead of abc. The program password consists of ASCII characters 33 to 126 only, so an answer with these bytes in front can never be right. The user sees the file open cleanly in an editor and has no hint of what is wrong.

UTF-16 is worse. The same password with a Windows line end, little-endian, is FF FE 61 00 62 00 63 00 0D 00 0A 00. The newline byte is at index 10, so the cut leaves the first ten bytes. The last of them is 00, which is not in the set of blanks, so even the carriage return stays in the answer. With the contents converted first, the text is abc, carriage return, newline, and FirstLine gives abc.

The conversion therefore has to happen before the line is cut, not inside the trimming. In UTF-16 a byte 0A need not be a newline: U+010A in little-endian order is 0A 01, and cutting there would split a character. I keep the body of FirstLine as it is and give it text that is already free of marks and in a byte-oriented encoding. Its comment should state that expectation.

A small helper, TextOf, decides by the leading bytes. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and EF BB BF is simply dropped. Anything else passes through byte for byte. I do not want to guess UTF-16 from the pattern of zero bytes, because a guess could change the meaning of a file that works today, whereas a mark is an explicit statement by the program that wrote the file.

The target encoding is UTF-8. For the program password the choice hardly matters, since its characters are ASCII. ReadPasswordFile also supplies the mail password, though, and that one may well contain other characters. An unmarked UTF-8 file hands over its UTF-8 bytes today, so converting UTF-16 to UTF-8 makes the same password come out the same whichever way the file was saved. Going through Windows-1252 instead, as Utf8ToCp1252 does for the displayed path, would turn characters outside that code page into question marks.

The decoder has to treat surrogates properly. A high surrogate followed by a low one makes one character above FFFF, which becomes four bytes of UTF-8. Encoding each half separately would produce bytes that are not valid UTF-8. The arithmetic is short: ten bits from each half, plus 10000 hexadecimal. The two byte orders differ only in which byte of a unit is the high one, so one function with a flag covers both.

Malformed input needs a decision: an odd number of bytes after the mark, a low surrogate with nothing before it, or a high surrogate with no low one after it. Putting in a replacement character would only bring back the unexplained wrong password. I prefer to refuse the file through ui, as the function already does when the file is refused by its stamp or cannot be read, and return nothing. For example, FF FE 61 has one byte after the mark. It gives three bytes as a password now and will give an error that names the file. The comment on the function that explains its refusals should mention this one as well.

The check covers the whole file rather than the first line alone, so a damaged second line also causes a refusal. That seems right to me: a file that breaks off inside a character has probably been truncated or mislabelled, and its first line is then not to be trusted either. The files concerned are tiny, so converting everything costs nothing worth avoiding.

The message texts that tests and callers know are declared in the header, next to the other refusals. The new one can live in the anonymous namespace here, because only ReadPasswordFile shows it. It follows the same pattern as the existing texts, a newline and then a sentence that continues the displayed path, and it tells the user what to do, namely save the file again as plain text.

The only existing input whose result changes is a file that starts with one of the three marks. In theory a mail password in a single-byte encoding could begin with the two characters whose bytes are FF FE, and it would now be read differently. I accept that, since a file starting this way is far more likely to be UTF-16. The refusals that depend on the file's stamp still come before any reading and are not affected.

Tests should pin down abc read from a UTF-8 file with a mark and from UTF-16 files in both byte orders, with a Windows line end in at least one of them. A character such as U+010A in the first line proves that decoding comes before the cut, and a surrogate pair checks the four-byte form. An odd length and a lone surrogate of each kind should give nothing and one error each. An unmarked file with a non-ASCII byte should come back unchanged.

@@ -1,5 +1,7 @@
 #include "batch/batch_password.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "common/installation.h"
@@ -10,6 +12,15 @@
 namespace {
 
 constexpr uint32_t kReadableByOthers = 0044;  // group or others may read
+
+// The byte order marks that editors and shells on Windows put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+constexpr std::string_view kPasswordFileNotUtf16 =
+    "\nis marked as UTF-16 text but is not well-formed. Save the password file again as plain "
+    "text.";
 
 // The folder whose KXPASS.DAT holds the password; "" when no password is set;
 // nothing when a folder is unknown and the known ones hold none.
@@ -26,13 +37,71 @@
   return std::string();
 }
 
-// The password on the first line; a password holds no blanks, so blanks and
-// a carriage return around it (an editor's, a Windows line end) are dropped.
+// The password on the first line of `text`, which starts with no byte order
+// mark (see TextOf); a password holds no blanks, so blanks and a carriage
+// return around it (an editor's, a Windows line end) are dropped.
 std::string FirstLine(std::string_view text) {
   text = text.substr(0, text.find('\n'));
   const size_t start = text.find_first_not_of(" \t\r");
   if (start == std::string_view::npos) return "";
   return std::string(text.substr(start, text.find_last_not_of(" \t\r") - start + 1));
+}
+
+// Appends the character `code` to `text` as UTF-8.
+void AppendUtf8(uint32_t code, std::string& text) {
+  const auto trail = [](uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += trail(code >> 6);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += trail(code >> 12);
+    text += trail(code >> 6);
+  }
+  text += trail(code);
+}
+
+// UTF-16 text, its mark already dropped, as UTF-8; nothing when it holds an
+// odd number of bytes or half of a surrogate pair.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t code = unit_at(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+      at += 2;
+      const uint32_t low = unit_at(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, text);
+  }
+  return text;
+}
+
+// The text of a password file without its byte order mark: UTF-8 when the
+// mark says UTF-16, else the bytes as they are. Nothing for malformed UTF-16.
+std::optional<std::string> TextOf(std::string_view contents) {
+  if (contents.starts_with(kUtf16LittleEndianMark)) {
+    return Utf16ToUtf8(contents.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (contents.starts_with(kUtf16BigEndianMark)) {
+    return Utf16ToUtf8(contents.substr(kUtf16BigEndianMark.size()), true);
+  }
+  if (contents.starts_with(kUtf8Mark)) contents.remove_prefix(kUtf8Mark.size());
+  return std::string(contents);
 }
 
 // Why a password file is refused before it is read; empty when it is not.
@@ -67,7 +136,8 @@
 
 // A file that others may read, or that is no plain file, is refused before
 // it is read: a password others can read protects nothing, and a pipe or a
-// device could block the run.
+// device could block the run. One marked as UTF-16 is refused after reading
+// when it is malformed: its first line would only be a wrong password.
 std::optional<std::string> ReadPasswordFile(FileSystem& fs, Ui& ui, const std::string& path) {
   const std::string shown = Utf8ToCp1252(path);
   FileStamp stamp;
@@ -84,7 +154,12 @@
     ui.Error("Error reading " + shown + "\n\n" + s.message());
     return std::nullopt;
   }
-  return FirstLine(contents);
+  const std::optional<std::string> text = TextOf(contents);
+  if (!text) {
+    ui.Error(shown + std::string(kPasswordFileNotUtf16));
+    return std::nullopt;
+  }
+  return FirstLine(*text);
 }
 
 std::vector<std::string> PasswordFolders(FileSystem& fs, const std::string& program_folder,
